The SQLite translator refuses any UPDATE that has a TOP clause, so programs that update rows in limited batches cannot run. Translate `UPDATE TOP (n) table SET …`, with or without a WHERE, so that it updates at most n of the rows the condition selects. Keep refusing TOP … PERCENT and TOP combined with FROM, but with messages that say which form is unsupported.

In `updateStatement`, the first check looks at the token after UPDATE and calls `fail` with "UPDATE TOP" if that token is TOP. The refusal therefore happens before the target, the assignments or the condition are read. `UPDATE TOP (10) T SET A = 1 WHERE A = 0` is an ordinary way to work through a table in batches, and it is refused although SQLite can express it. The rest of the function assumes that the target is token 1, so the count has to be parsed first and the target read from wherever the count ends.

SQLite accepts LIMIT directly on UPDATE only when it is built with a special option, so I don't want to rely on that. Row ids work in any build: the statement keeps its SET list and its WHERE becomes `rowid IN (SELECT rowid FROM … LIMIT …)`, with the original condition moved inside the subquery. The function already pairs rows by `rowid` when the sources name the target, so this adds no new requirement on tables. The example above becomes, apart from how `render` spells the tokens, `UPDATE T SET A = 1 WHERE rowid IN (SELECT rowid FROM T WHERE A = 0 LIMIT (10))`. Without a condition, `UPDATE TOP (5) T SET A = 1` gives the same shape with no inner WHERE and `LIMIT (5)`. The subquery names the same table, so a condition that writes `T.A` still resolves.

The target also has to be registered in `s.tables`. The table collection probably looks at the token right after UPDATE, finds TOP there and misses the real name. The conversions that depend on column types could then silently stop applying. Adding `target.name` when there is a count avoids that, and an UPDATE without TOP does not go through that step.

I accept the count only in parentheses, because that is the syntax SQL Server defines for UPDATE. A bare `TOP 5` and an empty `TOP ()` keep the "UPDATE TOP" refusal. PERCENT would need a row count and rounding, and TOP with FROM would need the limit applied to distinct target rows after the join. Both stay refused, now with the texts "UPDATE TOP … PERCENT" and "UPDATE TOP … FROM". SQLite treats a negative LIMIT as no limit, whereas SQL Server rejects a negative TOP, so callers should not pass one. It also still has to be checked how a positional parameter used as the count is bound, since the count moves from the front of the statement to its end.

Tests should run the batch update on a table with more matching rows than the count and verify that exactly that many change, then repeat it until no matching rows are left. They should also cover the form without WHERE, a count larger than the table, and a money or numeric column in SET, which would expose a missing table registration. The PERCENT, FROM and bare-number forms should each be refused with their own text. For a plain UPDATE without FROM, the output still consists of `out` followed by a space and the rendered WHERE, or of `out` alone.

@@ -221,12 +221,28 @@
 QString updateStatement(Stmt &s)
 {
     const int e = int(s.t.size());
-    if (e > 1 && isWord(s.t[1], "TOP"))
-        fail(QStringLiteral("UPDATE TOP"));
-    const ChainInfo target = readChain(s, 1, e);
+    int i = 1;
+    QString top;
+    if (i < e && isWord(s.t[size_t(i)], "TOP")) {
+        // UPDATE TOP (n) t: SQL Server takes the count in parentheses only.
+        ++i;
+        if (i >= e || s.t[size_t(i)].kind != TokKind::LParen || s.match[size_t(i)] == i + 1)
+            fail(QStringLiteral("UPDATE TOP"));
+        const int m = s.match[size_t(i)];
+        top = u'(' + exprText(s, i + 1, m, LevelOpts{}) + u')';
+        i = m + 1;
+        if (i < e && isWord(s.t[size_t(i)], "PERCENT"))
+            fail(QStringLiteral("UPDATE TOP … PERCENT"));
+    }
+    const ChainInfo target = readChain(s, i, e);
     if (target.end < 0 || target.end >= e || !isWord(s.t[size_t(target.end)], "SET"))
         fail(QStringLiteral("forma de UPDATE"));
+    // collectTables looks for the name right after UPDATE, where TOP stands.
+    if (!top.isEmpty())
+        s.tables << target.name;
     const int from = findWordAtDepth0(s, target.end, e, "FROM");
+    if (from >= 0 && !top.isEmpty())
+        fail(QStringLiteral("UPDATE TOP … FROM"));
     const int where = findWordAtDepth0(s, from < 0 ? target.end : from, e, "WHERE");
     const int sourcesEnd = where < 0 ? e : where;
     if (from >= 0 && sourcesEnd <= from + 1)
@@ -258,8 +274,15 @@
             col.text = bracketed(col.column);
     }
     QString out = QStringLiteral("UPDATE ") + target.text + u' ' + render(items);
-    if (from < 0)
-        return where < 0 ? out : out + u' ' + render(level(s, where, e, LevelOpts{}));
+    if (from < 0) {
+        const QString rest =
+            where < 0 ? QString() : u' ' + render(level(s, where, e, LevelOpts{}));
+        if (top.isEmpty())
+            return out + rest;
+        // At most TOP of the rows the condition keeps, taken by row id.
+        return out + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + target.text + rest
+            + QStringLiteral(" LIMIT ") + top + u')';
+    }
     // UPDATE t SET … FROM <sources>: where the sources name the target, the updated row is
     // that source's row, joined by its row id (which SQLite shows of a joined table only
     // through a subquery); else SQLite's UPDATE … FROM joins as SQL Server does.
